The table dumps that the import tests compare can hide a difference. A table that cannot be read gives the same empty result as an empty table, so a before-and-after comparison passes when both reads failed. A stored text "NULL" looks like a real NULL, and a "|" inside a value looks like a column separator. A dump should match another only when every table was read and the stored values print alike without such confusion. Single-value lookups that fail should also give a warning with the reason. Ordinary values must keep their present text.

The dumps exist to prove something: a test takes one before an import, takes another afterwards, and concludes from equality that nothing changed. Callers use `dumpImportTables` in exactly this way, with `QCOMPARE` against a list stored earlier. So the important property of the text is that different contents give different lists, and that a list which proves nothing cannot pass for proof. The present `rowsText` breaks this property in three ways.

The first is the failed read. When `q.exec()` returns false, `rowsText` emits a `qWarning` and returns `out`, which is still empty. The comment above that check even admits that an unreadable table reads like an empty one. If the connection is closed or a table is missing during both dumps, both results are empty for that table and the comparison succeeds. The warning appears in the log, but the test stays green.

A marker line in place of the empty list is the obvious remedy, but a constant marker is not enough. It separates an unreadable table from an empty one, yet two failed reads would still produce the same marker and compare equal, which is the worst case. I therefore number the markers with a counter that lives as long as the test program. If `Ziv` cannot be read in either dump, the present code gives an empty list twice. The new code gives a line starting `Ziv !unreadable 1:` and then one starting `Ziv !unreadable 2:`, provided these are the first two failures, so the comparison fails and shows the reason.

I considered aborting with `qFatal` or returning an error to the caller instead. An error return would change signatures that other test files rely on, and `qFatal` would end the whole test program and lose the results of the remaining cases. A line in the list keeps the convention that callers always get a list, and it makes the comparison itself fail, at the place where the test author looks.

The second weakness is a read that breaks off partway. The `while (q.next())` loop ends in the same way at the last row and at an error, and nothing checks which of the two happened. A shortened list then looks like a complete one. After the loop I check `q.lastError().isValid()` and append the same kind of numbered marker. The rows already read stay in the list, because they help in finding where the read stopped.

The third weakness is the cell text itself. A value is written with `v.toString()` and cells are joined with `|`, with no escaping. Take a table with two neighbouring text columns A and B. A row with A holding `x|B=y` and B holding `z` gives `A=x|B=y|B=z`. A row with A holding `x` and B holding `y|B=z` gives exactly the same text, so the two rows are indistinguishable today.

With a backslash placed before the separator inside a value, the first row becomes `A=x\|B=y|B=z` and the second becomes `A=x|B=y\|B=z`. The backslash has to be doubled as well, otherwise a stored backslash followed by `|` could imitate an escaped separator. I also write carriage returns and line feeds as `\r` and `\n`, so that each row really stays on one line. Since a stored backslash is always doubled, those short forms cannot be confused with stored text.

NULL needs its own treatment. Without `normalise`, a NULL cell prints as `col=NULL`, and so does a cell that stores the four letters NULL. An import that wrongly writes that word where nothing was stored would pass unnoticed. I print the stored word as `\NULL`. No other escaped text can look like this, because a backslash in escaped output is otherwise followed only by another backslash, `|`, `n` or `r`. A real NULL keeps its present text, so only the unusual case changes.

The normalising rules must stay as they are. With `normalise`, a NULL in a `Text`, `Char` or `Date` column prints as empty, and any other NULL prints as 0. This covers tables or columns the schema does not know, because `c` is then null. I move this decision into a helper that returns the text directly, instead of replacing the variant and testing it for NULL a second time. The null check on `t` has to move with it. A stored value of 60 still prints as `60` in both modes, because the escaping affects only the characters named above and the exact word NULL.

The error handling around the statement needs care too. The present code ignores the result of `q.prepare` and relies on `q.exec()` to fail afterwards. I would rather keep the prepare result and skip `q.exec()` when it is false, because the error of the failed prepare is the useful one, and executing anyway may replace it with a vaguer message. Binding the values in between does no harm on a statement that was not prepared.

`scalar` belongs to the same job of reading back what an import stored. It returns an invalid `QVariant` both when the statement fails and when there is no row, and it says nothing in either case, although the comment at the top of the file says that problems are reported with `qWarning`. Calling `toInt()` on that result turns a misspelled column into 0, which can even be the expected count. The return value has to stay, since invalid for no row is the documented behaviour, so I only add the warning. An absent row is a normal answer and stays silent.

Two comments become false and have to change with the code. The description at the top says that problems are not returned, which no longer holds for unreadable tables, and it should also mention the escaping. The remark before `out.sort()` says that two dumps are equal whenever the same rows exist, which is now true only if the tables could be read. The text of the `cannot read` warning also grows by the database's own message. A test that expects the old warning word for word would have to follow, but that is probably not the case anywhere.

The existing comparisons should hold. The same stored contents still give the same text, because the escaping depends only on the value, and the counter appears only in marker lines. A comparison that passes today merely because both reads failed would start to fail, and that is the purpose of the change. The counter is a plain static integer, which is sufficient as long as the dumps are taken from one thread, as is probably the case in these tests.

A test for the fixture should pin down a few points. Two dumps of a table that does not exist must differ from each other and from an empty list. The two rows with `|` in A and B must give different lines, and a stored word NULL must differ from a real NULL. A row of ordinary values must keep the `Table col=value|col=value` form unchanged. For `scalar`, a misspelled column should give an invalid value and a warning, while a query without rows should give an invalid value only.

@@ -2,10 +2,12 @@
  * Builds the inputs of the import tests and reads back what an import stored. recordLine encodes
  * one fixed-width record field by field from the delivery file's own layout. deliveryFile wraps
  * such records in the header block, and writeFile puts the bytes on disk. On the reading side,
- * rowsText turns each table row into one "Table col=value|col=value" line. dumpImportTables
- * applies it to every table an import writes, and sectionRowsText to one declaration key's rows
- * with NULLs normalised. Problems are reported with qWarning, not returned, so callers always get
- * a line, a path or a list.
+ * rowsText turns each table row into one "Table col=value|col=value" line, escaping values that
+ * could be taken for a separator or a NULL. dumpImportTables applies it to every table an import
+ * writes, and sectionRowsText to one declaration key's rows with NULLs normalised. Problems are
+ * reported with qWarning, and callers always get a line, a path or a list. A table that cannot be
+ * read also leaves a numbered "Table !unreadable" line in its list, so that no comparison of two
+ * dumps succeeds on the strength of a failed read.
  */
 #include "common/importfixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -74,6 +77,58 @@
     return path;
 }
 
+// The text of a stored value inside a row line. Backslash, "|" and line ends are written with a
+// backslash, so a value never reads as a cell boundary and a row stays on one line.
+static QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'|':
+            out += QLatin1String("\\|");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            out += c;
+        }
+    }
+    // The stored word NULL is told from a real NULL, which prints without the backslash.
+    return out == QLatin1String("NULL") ? QStringLiteral("\\NULL") : out;
+}
+
+// The text of a NULL. With normalise, a NULL in a Text, Char or Date column is empty and any other
+// NULL is "0", also when the schema does not know the table (null `t`) or the column. Without it,
+// both are "NULL".
+static QString nullText(const zul::schema::Table *t, const QString &column, bool normalise)
+{
+    if (!normalise)
+        return QStringLiteral("NULL");
+    const zul::schema::Column *c = t ? zul::schema::findColumn(*t, column) : nullptr;
+    const bool text = c
+        && (c->type == zul::schema::ColType::Text || c->type == zul::schema::ColType::Char
+            || c->type == zul::schema::ColType::Date);
+    return text ? QString() : QStringLiteral("0");
+}
+
+// The line that stands for a table whose rows could not be read, or not to the end. The number
+// differs on every call: two failed reads must not compare equal, since neither shows anything.
+static QString unreadableLine(const QString &table, const QSqlError &error)
+{
+    static int failures = 0;
+    ++failures;
+    qWarning() << "cannot read" << table << error.text();
+    return table + QStringLiteral(" !unreadable %1: ").arg(failures) + escaped(error.text());
+}
+
 // `where` is appended verbatim after the table name, and `values` are bound in order to its "?"
 // placeholders.
 static QStringList rowsText(const QSqlDatabase &db, const QString &table, const QString &where,
@@ -83,34 +138,28 @@
     // A table the schema does not know gives a null `t`, so every NULL in it normalises to 0.
     const zul::schema::Table *t = zul::schema::findTable(table);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table) + where);
+    const bool prepared = q.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table) + where);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    // A failed query yields an empty list, so an unreadable table reads like an empty one.
-    if (!q.exec()) {
-        qWarning() << "cannot read" << table;
-        return out;
-    }
+    // A failed prepare is not executed, so that lastError still holds its reason.
+    if (!prepared || !q.exec())
+        return QStringList{unreadableLine(table, q.lastError())};
     while (q.next()) {
         const QSqlRecord rec = q.record();
         QStringList cells;
         for (int i = 0; i < rec.count(); ++i) {
-            QVariant v = rec.value(i);
-            // With normalise, a NULL in a Text, Char or Date column prints as "col=" and any other
-            // NULL as "col=0". Without it, both print "col=NULL".
-            if (normalise && v.isNull()) {
-                const zul::schema::Column *c = t ? zul::schema::findColumn(*t, rec.fieldName(i)) : nullptr;
-                const bool text = c
-                    && (c->type == zul::schema::ColType::Text || c->type == zul::schema::ColType::Char
-                        || c->type == zul::schema::ColType::Date);
-                v = text ? QVariant(QString()) : QVariant(0);
-            }
-            cells << rec.fieldName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            const QVariant v = rec.value(i);
+            const QString name = rec.fieldName(i);
+            cells << name + QLatin1Char('=') + (v.isNull() ? nullText(t, name, normalise) : escaped(v.toString()));
         }
         out << table + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
     }
-    // Sorting makes the result independent of row order, so two dumps compare equal whenever the
-    // same rows exist.
+    // next() also returns false when the read breaks off. The rows read so far are kept, and the
+    // extra line says that they are not the whole table.
+    if (q.lastError().isValid())
+        out << unreadableLine(table, q.lastError());
+    // Sorting makes the result independent of row order, so two dumps of readable tables compare
+    // equal whenever the same rows exist.
     out.sort();
     return out;
 }
@@ -139,10 +188,14 @@
 QVariant scalar(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    // Invalid result both when the statement fails and when it returns no row.
-    if (!q.exec(sql) || !q.next())
-        return QVariant();
-    return q.value(0);
+    const bool ran = q.exec(sql);
+    if (ran && q.next())
+        return q.value(0);
+    // Invalid result both when the statement fails and when it returns no row, but only the
+    // failure is a problem to report.
+    if (!ran || q.lastError().isValid())
+        qWarning() << "cannot read" << sql << q.lastError().text();
+    return QVariant();
 }
 
 } // namespace zultest
